When the set-up of the shape snapshot benchmark fails, it only returns false. Nobody can tell whether the snapshot outgrew its buffer, the load gave up part way, or some shapes were passed over. Please have it say on stderr which of these happened, naming the shape and kind where the trouble starts and, after a bad restore, how many shapes of each kind are missing.

The timed load also ignores its result, so a load that fails early would be reported as a fast one. Such a run should end as a benchmark error instead of giving a time.

The set-up has three ways to fail, and they all look the same from outside. The writer can run out of room, `cache.load(in)` can return false, or the load can succeed with an entry count other than `kShapes`. Each one ends in a bare false, and the shared `zvBenchMain` then prints one general line saying that the set-up failed. Whoever changes the shape record format next has to add prints by hand to learn which of the three it was.

The writer case is the easiest to improve. Its failure sticks, so asking `out.ok()` once after the loop is enough to detect it, but by then the position of the fault is lost. I move the question inside the loop, after the shape has been freed, and note `out.position()` before each entry. The first failing entry is then named with its index, its kind and its starting byte. The loop is not timed, so 10,000 extra checks cost nothing that matters. Because the check runs after every entry, a separate one after the loop would have nothing left to find.

Take a concrete case. The buffer is 10,000 times 96 plus 4 bytes, which is 960,004. Suppose the entry of shape 9500 starts at byte 960,000. The one-byte flag fits, but the four-byte key does not, so the writer fails. Today `setUp` goes on through the remaining shapes and returns false. With the new lines it stops there and prints "Shape 9500 (sphere) did not fit: its entry starts at byte 960000 of 960004". The kind is sphere because 9500 modulo 7 is 1.

The load needs two facts kept apart. `BulletShapeCache::load` returns false when the snapshot ends early or an entry cannot be read, and it keeps the entries read before the fault. It also passes over certain entries, such as one with a non-finite value, and can still return true. The present expression joins the result and the count with `&&`, which hides that difference. I store both, return true under exactly the same condition as before, and otherwise print whether the load succeeded and how many shapes came back.

A count alone still does not say where to look, so I also want to know which shapes are absent. The cache offers `findEntry`, which takes a key and returns null when there is no entry. The keys are computed from the index, so a walk over all the indices can find each gap. For that, the writing loop and the walk must agree on the key, and I therefore move the multiplication into a small `shapeKey` function, together with the comment explaining why the keys are distinct. The key values stay the same, so the snapshot bytes do too.

The report gives the first missing shape and then a count for each kind that lost any. The two figures serve different faults. If the load breaks off and nothing was passed over earlier, the first missing shape is the entry where reading stopped. If one kind's record is wrong but still readable in length, the counts show a single kind affected.

For example, suppose the hull entries were all passed over. Kind 5 occurs 1,428 times in 10,000 shapes, so the load returns true and the count is 8,572. At present the comparison with `kShapes` fails and false comes back without a word. With the new lines the output says that loading succeeded with 8572 of 10000 shapes restored, that the first missing shape is 5 (hull), and that 1428 hulls are missing. That points straight at the hull record.

The timed loop has a quieter problem. It passes the result of `cache.load(in)` to `benchmark::DoNotOptimize` and never looks at it. A load that fails part way does less work, so its time would be too short and the ratio would favour the snapshot. I test the result and call `state.SkipWithError`, followed by a `break`, because that call does not leave the loop by itself. The shared reporter already counts such runs, leaves their time out of the ratios and makes the program end with status 1. The branch now uses the result, so `DoNotOptimize` has no further purpose there, and one predictable branch per pass is nothing beside restoring 10,000 shapes.

I considered comparing the entry count in the timed loop as well, but `setUp` has already checked it on the same bytes. I also considered asserting in `setUp`, but an assert vanishes in a release build, which is how benchmarks are probably built. Plain `std::fprintf` to stderr matches the way `zvBenchMain` reports its own failures and keeps the results table on stdout clean.

On success nothing new is printed, and the conditions for a good set-up are unchanged. The quick way to check this is a run with `ZV_BENCH_ONCE` set, which should still finish with status 0 and none of the new messages on stderr. Shrinking the 96 bytes per shape locally, or cutting the last bytes off `g_snapshot`, should bring up the two kinds of message.

@@ -5,6 +5,7 @@
 #include "zvBenchRatio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // 1,428 times.
 constexpr int kShapes = 10000;
 constexpr int kHullPoints = 8;
+constexpr int kKinds = 7;
+
+// For the failure messages, in the order of Params::kind.
+constexpr const char* kKindNames[kKinds] = {"box", "sphere", "capsule", "cylinder", "cone", "hull", "compound"};
 
 // One shape's parameters: a kind (0 box, 1 sphere, 2 capsule, 3 cylinder, 4 cone, 5 hull,
 // 6 compound of two boxes) and sizes.
@@ -76,6 +81,35 @@
     }
 }
 
+// Multiplying by an odd constant modulo 2^32 maps different i to different values, so no two of the
+// 10,000 records share a key, and the check after the load can expect an entry for each.
+uint32_t shapeKey(int i)
+{
+    return static_cast<uint32_t>(i) * 2654435761u;
+}
+
+// Prints which shapes the cache lacks after a load: the first one, to show where the trouble
+// starts, then the number of each kind, to show whether one kind's record is at fault.
+void reportMissing(kz::BulletShapeCache& cache)
+{
+    int missing[kKinds] = {};
+    int first = -1;
+    for (int i = 0; i < kShapes; ++i) {
+        if (cache.findEntry(shapeKey(i)) != nullptr)
+            continue;
+        if (first < 0)
+            first = i;
+        ++missing[g_params[static_cast<size_t>(i)].kind];
+    }
+    if (first < 0)
+        return;
+    std::fprintf(stderr, "The first missing shape is %d (%s)\n", first,
+                 kKindNames[g_params[static_cast<size_t>(first)].kind]);
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (missing[kind] > 0)
+            std::fprintf(stderr, "  %s: %d missing\n", kKindNames[kind], missing[kind]);
+}
+
 bool setUp()
 {
     // The bits of i choose a corner of the unit cube: i = 6 gives (0, 1, 1).
@@ -86,23 +120,34 @@
     out.u32(kShapes);
     for (int i = 0; i < kShapes; ++i) {
         const float f = 0.1f + 0.001f * float(i);
-        g_params.push_back({i % 7, btVector3(f, 2.0f * f, 3.0f * f)});
+        g_params.push_back({i % kKinds, btVector3(f, 2.0f * f, 3.0f * f)});
         btCollisionShape* shape = build(g_params.back());
-        // Multiplying by an odd constant modulo 2^32 maps different i to different values, so no
-        // two of the 10,000 records share one, and the final check can expect an entry for each.
-        out.u8(1).u32(static_cast<uint32_t>(i) * 2654435761u);
+        const int start = out.position();
+        out.u8(1).u32(shapeKey(i));
         kz::writeShapeRecord(out, shape);
         kz::deleteShapeTree(shape);
+        // Asked after every entry, because the writer does not keep where it first failed.
+        if (!out.ok()) {
+            std::fprintf(stderr, "Shape %d (%s) did not fit: its entry starts at byte %d of %zu\n", i,
+                         kKindNames[g_params.back().kind], start, bytes.size());
+            return false;
+        }
     }
-    if (!out.ok())
-        return false;
     // Trimming to the written length matters, since the streams take their size from the vector.
     bytes.resize(static_cast<size_t>(out.position()));
     g_snapshot = bytes;
     kz::BulletShapeCache cache;
     kz::MemoryStream in(g_snapshot.data(), static_cast<int>(g_snapshot.size()),
                         kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-    return cache.load(in) && cache.getEntryCount() == kShapes;
+    // A load can succeed and still pass over entries, so the result and the count are told apart.
+    const bool loaded = cache.load(in);
+    const int restored = cache.getEntryCount();
+    if (loaded && restored == kShapes)
+        return true;
+    std::fprintf(stderr, "Loading the snapshot (%zu bytes) %s, with %d of %d shapes restored\n", g_snapshot.size(),
+                 loaded ? "succeeded" : "failed", restored, kShapes);
+    reportMissing(cache);
+    return false;
 }
 
 void loadSnapshot(benchmark::State& state)
@@ -112,7 +157,11 @@
         // A new stream for each pass starts again at the first byte.
         kz::MemoryStream in(g_snapshot.data(), static_cast<int>(g_snapshot.size()),
                             kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-        benchmark::DoNotOptimize(cache.load(in));
+        // A load that fails part way does less work, so its time must not count.
+        if (!cache.load(in)) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
     }
 }
 
